The runner's end-to-end tests mostly check programs whose state settles at once. The picture test draws one constant colour, so a picture taken from an earlier pass would still match. Register banks 2 and 3 are never written, so printing one in place of the other goes unnoticed. Nothing checks the registers, the trace and the RAM dump of a run with no passes, or a report in which a fault text comes back after a different one. Please cover these cases, so that a stale picture, mixed-up banks or a split message count fails a test. Existing checks must stay at least as strict.

The weak point of these tests is the programs they run rather than the comparisons they make. The comparisons are exact, but several outputs are compared with a machine that looks the same at every moment that matters. When the expected value is constant, a test cannot tell whether the runner took its output at the right time or from the right register.

The picture test is the clearest case. It decodes the PNG and requires every pixel to be 48, 80, 160, which are the levels 3, 5 and 10 multiplied by 16. The program that produces this colour is constant. If the runner saved the picture of the pass before the last one, the file would probably be identical, and the test would pass.

To make the time visible, the colour has to change between passes under the control of the command line. The joypad byte at 0x6F82 already does that, because `--press` takes a range of passes. A program that copies the joypad byte into the low byte of the background colour gives a different picture for each set of held buttons. The high byte stays 0x0A, so blue remains 160, and a black picture cannot be mistaken for a correct one.

The program copies in two steps. It stores the joypad byte at 0x4000, where 0x4001 already holds 0x0A, and then copies the whole word from 0x4000 to 0x83E4. A direct byte copy into the colour word would be shorter, but the word copy sets the colour in one store. It also leaves the same joypad value in two places of the RAM dump, so the picture and the dump can be checked against one another.

Take option, a and up held during passes 3 and 4. Their bits are 0x40, 0x10 and 0x01, so the joypad byte is 0x51 and the colour word is 0x0A51. That is red 1, green 5 and blue 10, and every pixel should be 16, 80, 160 after pass 4. After pass 2 the byte is 0x00 and the pixels are 0, 0, 160. With right held in passes 5 and 6 the byte is 0x08, so after pass 6 they are 128, 0, 160. A picture that never changed after the first pass would fail two of the four cases.

Each state lasts for two passes before the picture is taken. I choose this because I do not want the test to depend on how many scanlines the program needs to store the new colour after a button changes. The second pass of a hold draws a picture whose colour was already settled in the pass before it. The price is that a picture late by exactly one pass escapes within a hold, but a picture left over from the previous button state is caught.

Two tests now need to decode a PNG and compare all its pixels. Copying the libpng calls would mean maintaining two versions of the same loop, so I move them into `expect_one_colour`, which takes the path and the three levels. It keeps the size check of 160 * 152 * 3 bytes and the comparison of each component. Its assertions end only the helper and not the calling test, so a wrong picture no longer hides the result of the RAM checks that follow.

The second gap is in the register banks. The present program executes one `incf()`, loads 0000BEEF into `XWA` of bank 1 and stays there. The `--regs` output is therefore expected to show zeros for both BANK2 and BANK3. If the runner printed bank 3 under the name BANK2 and the other way round, the text would be the same and the test would pass.

I extend that program instead of writing another one, since its first eight loads and the checks on them remain useful. It steps to bank 2 and loads 0000CAFE into `XBC`, steps to bank 3 and loads 0000F00D into `XDE`, and then steps back with `decf()`. Each of the later banks gets a different register and a different value, so neither an exchanged bank nor an exchanged field can hide. Ending in bank 2 also means that the current bank at the end is not simply the last one loaded.

The trace checks follow from this. Line 10 still shows SR F900 with 0000BEEF in the `XWA` field, but its PC is now that of the second `incf()` and not that of the loop. The next lines should show FA00 with four zero fields, FA00 with 0000CAFE, FB00 with zeros and FB00 with 0000F00D. Line 15 is the loop, back at FA00 with 0000CAFE, and the last line of the trace must equal it. The final register output changes from SR=F900 RFP=1 to SR=FA00 RFP=2. I do not step beyond bank 3, because whether the bank number wraps there is a question about the CPU and not about the runner.

A run with `--frames 0` is a boundary that deserves its own test. The report table has a case for it, but that case compares only the standard error text. With no instruction executed, the registers must be the reset values: PC 200040, SR F800, XSP 00006C00 and zeros in all banks. The trace must have no text, and the RAM dump must already hold the bytes that the reset writes, 0xFF at 0x6F80 and 198 at 0x8006. A runner that executed a pass before testing the count would show a later PC here.

The report case concerns how messages are grouped. In the existing case for the order of first appearance, the two read faults come directly after one another, so a report that merged only neighbouring repeats would also pass. I set `XSP` to 0x400004 and execute push, pop and push on the unmapped address 0x400000. This produces a write fault, a read fault and a second write fault. The expected report has two lines, FATAL WRITE MEMORY with count 2 and then FATAL READ MEMORY with count 1. A report that merged only neighbours would print three lines.

That program needs no loop at its end. The rest of the image is zero bytes, which are NOPs, so the pass continues quietly after the third fault. It also keeps the instruction count high, which matters because the table probably applies a lower bound on instructions to every case. Both message counts are given explicitly, so the case does not need the count of 0 that stands for the remaining instructions.

One small piece of tidying belongs to this work. The text of a bank with four zero registers is a local string in the NOP test and again in the bank test. The bank test no longer needs it, while the run with no passes does, so I make it the file-level constant `zero_bank` beside `zero32`. The expected text of the NOP test stays the same. None of this needs a new header, since libpng is already in use and `decf`, `copy16`, `push` and `pop` are declared by the assembler headers of the tests.

@@ -22,6 +22,30 @@
 
 // One 32-bit register field of a trace line or of the --regs output when the register is zero.
 const std::string zero32 = "00000000";
+
+// The four registers of one bank in the --regs output when all of them are zero.
+const std::string zero_bank = " XWA=00000000 XBC=00000000 XDE=00000000 XHL=00000000\n";
+
+// Reads the PNG file at `path` and checks that it is 160 x 152 pixels of this one colour. The
+// assertions end this function only, so a caller goes on with its other checks.
+void expect_one_colour(const fs::path& path, int red, int green, int blue) {
+    png_image image{};
+    // libpng wants the structure zeroed and its version set before reading begins.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    // The format is chosen between the two read calls: the first fills in the size from the file,
+    // and PNG_IMAGE_SIZE and the second both depend on the format. Three bytes per pixel give 160
+    // * 152 * 3 = 72960.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+    ASSERT_EQ(pixels.size(), 160u * 152u * 3u);
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        ASSERT_EQ(pixels[i], red) << "red of pixel " << i / 3;
+        ASSERT_EQ(pixels[i + 1], green) << "green of pixel " << i / 3;
+        ASSERT_EQ(pixels[i + 2], blue) << "blue of pixel " << i / 3;
+    }
+}
 
 // Each case runs with a picture and a RAM dump requested as well. A refusal must give status 2,
 // exactly one line on standard error, nothing on standard output, and neither of those files.
@@ -158,13 +182,29 @@
         ASSERT_EQ(lines[i], expected + " 00006C00") << "line " << i;
     }
 
-    std::string bank_zero = " XWA=00000000 XBC=00000000 XDE=00000000 XHL=00000000\n";
     // The registers are read after the last instruction. With n instructions the last trace line
     // has PC 0x200040 + n - 1, and this output has one more.
     EXPECT_EQ(r.out, "PC=" + hex(0x200040 + static_cast<uint32_t>(instructions), 6) +
                          " SR=F800 RFP=0 IFF=7 GATE=0\n"
                          "XIX=00000000 XIY=00000000 XIZ=00000000 XSP=00006C00\n"
-                         "BANK0" + bank_zero + "BANK1" + bank_zero + "BANK2" + bank_zero + "BANK3" + bank_zero);
+                         "BANK0" + zero_bank + "BANK1" + zero_bank + "BANK2" + zero_bank + "BANK3" + zero_bank);
+}
+
+// With no pass nothing is executed: the trace has no line, and the registers
+// and the memory are those that the reset leaves.
+TEST_F(RunnerTest, NoPassesShowTheResetState) {
+    Result r = run(nops().string() + " --frames 0 --regs --trace " + file("trace.txt").string() + " --dump-ram " +
+                   file("ram.bin").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(file("trace.txt")), "");
+    // PC is still the start address from the header, as no instruction has moved it.
+    EXPECT_EQ(r.out, "PC=200040 SR=F800 RFP=0 IFF=7 GATE=0\n"
+                     "XIX=00000000 XIY=00000000 XIZ=00000000 XSP=00006C00\n"
+                     "BANK0" + zero_bank + "BANK1" + zero_bank + "BANK2" + zero_bank + "BANK3" + zero_bank);
+    std::string ram = read_file(file("ram.bin"));
+    ASSERT_EQ(ram.size(), low_memory_size);
+    EXPECT_EQ(uint8_t(ram[0x6F80]), 0xFF) << "written by the reset";
+    EXPECT_EQ(uint8_t(ram[0x8006]), 198) << "written by the reset";
 }
 
 // Every register in its field, the current bank's four after a bank switch.
@@ -178,6 +218,14 @@
     p << incf();
     // After the bank switch this load goes to XWA of bank 1. Bank 0 must keep its 11223344.
     p << ld(XWA, 0x0000BEEF);
+    // Banks 2 and 3 get one value each, in different registers, so that two banks printed in each
+    // other's place would be noticed. The step back makes bank 2 the current one at the end.
+    uint32_t to_bank2 = p.here();
+    p << incf() << ld(XBC, 0x0000CAFE);
+    uint32_t to_bank3 = p.here();
+    p << incf() << ld(XDE, 0x0000F00D);
+    uint32_t step_back = p.here();
+    p << decf();
     uint32_t loop = p.here();
     // The jump is two bytes long and counts from the address after it, so -2 makes it jump to
     // itself. The program then stays at `loop` until the pass ends.
@@ -186,23 +234,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::vector<std::string> lines = lines_of(read_file(file("trace.txt")));
-    ASSERT_GT(lines.size(), 11u);
+    ASSERT_GT(lines.size(), 16u);
     std::string others = " 01234567 89ABCDEF 0F1E2D3C 00006000";
     EXPECT_EQ(lines[8], hex(incf_at, 6) + " F800 11223344 55667788 99AABBCC DDEEFF00" + others);
     // The bank switch is one byte long and raises SR from F800 to F900. The four bank registers
     // now read as zero from bank 1, while XIX to XSP, which belong to no bank, stay.
     EXPECT_EQ(lines[9], hex(incf_at + 1, 6) + " F900 00000000 00000000 00000000 00000000" + others);
-    EXPECT_EQ(lines[10], hex(loop, 6) + " F900 0000BEEF 00000000 00000000 00000000" + others);
-    EXPECT_EQ(lines.back(), lines[10]);
-
-    std::string bank_zero = " XWA=00000000 XBC=00000000 XDE=00000000 XHL=00000000\n";
-    // --regs prints all four banks whichever one is current, so the values of bank 0, gone from
-    // the trace after the switch, are seen here again.
-    EXPECT_EQ(r.out, "PC=" + hex(loop, 6) + " SR=F900 RFP=1 IFF=7 GATE=0\n"
+    EXPECT_EQ(lines[10], hex(to_bank2, 6) + " F900 0000BEEF 00000000 00000000 00000000" + others);
+    EXPECT_EQ(lines[11], hex(to_bank2 + 1, 6) + " FA00 00000000 00000000 00000000 00000000" + others);
+    EXPECT_EQ(lines[12], hex(to_bank3, 6) + " FA00 00000000 0000CAFE 00000000 00000000" + others);
+    EXPECT_EQ(lines[13], hex(to_bank3 + 1, 6) + " FB00 00000000 00000000 00000000 00000000" + others);
+    EXPECT_EQ(lines[14], hex(step_back, 6) + " FB00 00000000 00000000 0000F00D 00000000" + others);
+    // Back in bank 2, which has kept its value.
+    EXPECT_EQ(lines[15], hex(loop, 6) + " FA00 00000000 0000CAFE 00000000 00000000" + others);
+    EXPECT_EQ(lines.back(), lines[15]);
+
+    // --regs prints all four banks whichever one is current, so the values of the other banks,
+    // gone from the trace after each switch, are seen here again.
+    EXPECT_EQ(r.out, "PC=" + hex(loop, 6) + " SR=FA00 RFP=2 IFF=7 GATE=0\n"
                      "XIX=01234567 XIY=89ABCDEF XIZ=0F1E2D3C XSP=00006000\n"
                      "BANK0 XWA=11223344 XBC=55667788 XDE=99AABBCC XHL=DDEEFF00\n"
                      "BANK1 XWA=0000BEEF XBC=00000000 XDE=00000000 XHL=00000000\n"
-                     "BANK2" + bank_zero + "BANK3" + bank_zero);
+                     "BANK2 XWA=00000000 XBC=0000CAFE XDE=00000000 XHL=00000000\n"
+                     "BANK3 XWA=00000000 XBC=00000000 XDE=0000F00D XHL=00000000\n");
 }
 
 TEST_F(RunnerTest, ReportCountsPassesInstructionsAndMessages) {
@@ -238,6 +292,10 @@
     // The reset leaves the interrupt mask at 7; ei(0) lowers it so that the vertical-blank
     // interrupt is delivered at all.
     unmapped_stack << ld(XSP, 0x400000) << ei(0);
+    // All three stack operations reach the unmapped address 0x400000: a write fault, a read fault
+    // and the write fault again. The NOPs of the image follow and leave no message.
+    Program returning;
+    returning << ld(XSP, 0x400004) << push(XWA) << pop(XWA) << push(XWA);
     const Case cases[] = {
         {"default pass count", Program(), 0x20000, "", 60, 0, {}},
         {"no passes", Program(), 0x20000, "--frames 0", 0, 0, {}},
@@ -246,6 +304,8 @@
         {"every fetch outside the map", unmapped, 0x20000, "--frames 1", 1, 0, {{0, "FATAL READ MEMORY"}}},
         {"messages in order of first appearance", walking, 0x200001, "--frames 2", 2, 0,
          {{2, "FATAL READ MEMORY"}, {0, "> PC=800000 | NOT EMULATED = 05"}}},
+        {"a message that comes back after another", returning, 0x20000, "--frames 1", 1, 0,
+         {{2, "FATAL WRITE MEMORY"}, {1, "FATAL READ MEMORY"}}},
         {"a fault of the vertical-blank delivery", unmapped_stack, 0x20000, "--frames 1", 1, 0,
          {{1, "FATAL WRITE MEMORY"}}},
     };
@@ -349,24 +409,9 @@
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 2) << "colour type RGB";
 
-    png_image image{};
-    // libpng wants the structure zeroed and its version set before reading begins.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, file("shot.png").c_str()), 0) << image.message;
-    // The format is chosen between the two read calls: the first fills in the size from the file,
-    // and PNG_IMAGE_SIZE and the second both depend on the format. Three bytes per pixel give 160
-    // * 152 * 3 = 72960.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-    ASSERT_EQ(pixels.size(), 160u * 152u * 3u);
     // Each 4-bit colour level appears multiplied by 16: 3 becomes 48, 5 becomes 80 and 10 becomes
     // 160.
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        ASSERT_EQ(pixels[i], 48) << "red of pixel " << i / 3;
-        ASSERT_EQ(pixels[i + 1], 80) << "green of pixel " << i / 3;
-        ASSERT_EQ(pixels[i + 2], 160) << "blue of pixel " << i / 3;
-    }
+    expect_one_colour(file("shot.png"), 48, 80, 160);
 
     std::string ram = read_file(file("ram.bin"));
     ASSERT_EQ(ram.size(), low_memory_size);
@@ -376,6 +421,46 @@
     EXPECT_EQ(uint8_t(ram[0x8118]), 0x82);
     EXPECT_EQ(uint8_t(ram[0x6F80]), 0xFF) << "written by the reset";
     EXPECT_EQ(uint8_t(ram[0x8006]), 198) << "written by the reset";
+}
+
+// The joypad byte becomes the low byte of the background colour, so a picture
+// or a RAM dump left over from earlier buttons shows the wrong colour or byte.
+TEST_F(RunnerTest, PictureAndMemoryFollowThePressedButtons) {
+    Program p;
+    // 0x4001 is the high byte of the colour word: blue stays at 10 whatever is pressed.
+    p << st_imm8(abs16(0x8118), 0x82) << st_imm8(abs16(0x4001), 0x0A);
+    uint32_t loop = p.here();
+    p << copy8(abs16(0x4000), 0x6F82) << copy16(abs16(0x83E4), 0x4000);
+    p << jr(Cond::T, static_cast<int8_t>(loop - (p.here() + 2)));
+    std::string rom = cartridge("follow.ngp", p).string();
+    struct Case {
+        const char* name;
+        unsigned frames;
+        uint8_t joypad;   // green in the high digit, red in the low one
+        int red;
+        int green;
+    };
+    // Each state of the buttons has lasted two passes when the run ends, so the colour was stored
+    // before the last picture began.
+    const Case cases[] = {
+        {"before the first press", 2, 0x00, 0, 0},
+        {"three buttons held", 4, 0x51, 16, 80},
+        {"another button after them", 6, 0x08, 128, 0},
+        {"after the last release", 8, 0x00, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = run(rom + " --press option@3-4 --press a@3-4 --press up@3-4 --press right@5-6 --frames " +
+                       std::to_string(c.frames) + " --png " + file("shot.png").string() + " --dump-ram " +
+                       file("ram.bin").string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_one_colour(file("shot.png"), c.red, c.green, 160);
+        std::string ram = read_file(file("ram.bin"));
+        ASSERT_EQ(ram.size(), low_memory_size);
+        EXPECT_EQ(uint8_t(ram[0x4000]), c.joypad);
+        EXPECT_EQ(uint8_t(ram[0x83E4]), c.joypad);
+        EXPECT_EQ(uint8_t(ram[0x83E5]), 0x0A);
+    }
 }
 
 // The program copies the joypad byte to 0x4000 in a loop, so the RAM dump
